The currency tests never set an amount together with a sender position, although CurrencyData offers that form of SetCurrency beside the plain one. A wrong change, a lost completion or an unrefused NaN there would pass unnoticed. Cover it for a raise, a drop, an amount set with no flow owner, and the non-finite amounts, so that a regression in this call fails a test.

CurrencyData has two forms of SetCurrency. One takes a flag and tells the visible subscribers, and the other takes a sender position and a completion and hands the change to the flow owner. The non-finite test calls SetCurrency with a flag, AddCurrency with a position, and the direct assignment, but it never calls SetCurrency with a position. That overload has its own contract in the header: it stores the amount, and the flow owner receives the change. An error in it, such as handing over the new amount instead of the difference, would go unseen by these tests.

The distinction between amount and difference matters more for setting than for adding. With AddCurrency the change is simply the argument, whereas SetCurrency has to subtract the previously stored amount from the new one. I therefore make two calls in a row with one flow owner installed. Setting 25 on a stored 10 must report a change of 15, and setting 7 afterwards must report -18. The second value also shows that the difference is taken from the current 25 and not from the initial 10, which would give -3. I use a different position for each call, so a stale or swapped position fails as well.

The owner in the new test records each change with its position and calls the completion at once, so a counter of 2 shows that both completions were handed over. Listen is active as well, and its list has to stay empty, because a change that goes to the flow owner must not also be announced as a visible one. After that I clear the owner and set 12, which must still be stored. I do not check whether the completion runs in that last case, because the header does not say what happens to it. I also avoid negative amounts here, because the header does not spell out whether the flow owner would get the requested or the clamped change.

For refusal, the existing parameterised test is the right home, since it already runs with NaN and both infinities and already installs a flow that sets flowed. With NaN, its three calls today leave 10 stored and produce three warnings. With the positional SetCurrency among them, the stored amount is still 10, flowed is still false, and the expected number of warnings becomes 4. The comment above the test states the number of ways and the resulting count, so it has to change along with the expectation.

A separate parameterised suite for the finite cases would be possible, but the drop deliberately depends on the raise before it, and a single sequential test expresses that more directly. I also leave panels out of it. Icons and counting would bring frame timing into a check that concerns only what CurrencyData stores and hands over, and a plain callback as the owner is enough for that.

@@ -150,8 +150,8 @@
 
 class NonFiniteAmountTest : public CurrencyTest, public ::testing::WithParamInterface<NonFiniteCase> {};
 
-// Tries the three ways to change an amount: set, add with a flow, and direct assignment. Each must
-// keep the 10 and log one warning, which gives the count of 3.
+// Tries four ways to change an amount: set, set with a flow, add with a flow, and direct
+// assignment. Each must keep the 10 and log one warning, which gives the count of 4.
 TEST_P(NonFiniteAmountTest, IsRefusedWithAWarningAndTheStoredAmountKept) {
   Listen();
   bool flowed = false;
@@ -159,12 +159,13 @@
   coin->SetOnCurrencyUpdateFlow([&](double, engine::Vec2, std::function<void()>) { flowed = true; });
   const double v = GetParam().value;
   EXPECT_EQ(coin->SetCurrency(v, false), 10.0);
+  EXPECT_EQ(coin->SetCurrency(v, engine::Vec2{0, 0}, nullptr), 10.0);
   EXPECT_EQ(coin->AddCurrency(v, engine::Vec2{0, 0}, nullptr), 10.0);
   coin->Currency(v);
   EXPECT_EQ(coin->Currency(), 10.0);
   EXPECT_TRUE(updates.empty());
   EXPECT_FALSE(flowed);
-  EXPECT_EQ(log.Count("Currency Coin refused the amount"), 3);
+  EXPECT_EQ(log.Count("Currency Coin refused the amount"), 4);
   const auto saved = Vorn::GetSystem<vorn::SaveSystem>()->Get<double>("Vorn.Currency.Coin", -1);
   EXPECT_TRUE(std::isfinite(saved));
 }
@@ -200,6 +201,28 @@
   EXPECT_EQ(done, 1);
 }
 
+// Setting with a screen position hands the owner the difference from the stored amount, not the new
+// amount itself. The second call starts from the 25 left by the first, so it reports 7 - 25 = -18.
+TEST_F(CurrencyTest, FlowSettingHandsTheOwnerTheDifferenceFromTheStoredAmount) {
+  Listen();
+  std::vector<std::pair<double, engine::Vec2>> flows;
+  int done = 0;
+  coin->SetOnCurrencyUpdateFlow([&](double c, engine::Vec2 p, std::function<void()> onComplete) {
+    flows.emplace_back(c, p);
+    onComplete();
+  });
+  EXPECT_EQ(coin->SetCurrency(25, engine::Vec2{1, 2}, [&] { ++done; }), 25.0);
+  EXPECT_EQ(coin->SetCurrency(7, engine::Vec2{3, 4}, [&] { ++done; }), 7.0);
+  EXPECT_EQ(coin->Currency(), 7.0);
+  EXPECT_EQ(flows, (std::vector<std::pair<double, engine::Vec2>>{{15.0, engine::Vec2{1, 2}},
+                                                                 {-18.0, engine::Vec2{3, 4}}}));
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(updates.empty());
+  coin->SetOnCurrencyUpdateFlow(nullptr);
+  EXPECT_EQ(coin->SetCurrency(12, engine::Vec2{1, 2}, nullptr), 12.0) << "stored without an owner too";
+  EXPECT_EQ(coin->Currency(), 12.0);
+}
+
 TEST_F(CurrencyTest, SystemFindsCurrenciesByExactKey) {
   auto& system = engine::SceneObject::Create("CurrencySystem")->AddComponent<vorn::CurrencySystem>();
   auto gem = std::make_shared<CurrencyData>();
